The two `run_reported` overloads, for USM and for buffers, each carry their own copy of the same delicate sequence: read the level, enter a level of nesting, run the call, leave the nesting, report. The copies already disagree on when the nesting guard is released, so a fix to one can easily miss the other. Please rework them so that both forms go through one shared sequence, and only what really differs, the timed steps and the description, stays with each form. Signatures, report texts, measured times and behaviour on exceptions must stay as they are.

Both overloads do the same job around `call.run`. They take a description, compare the verbose level with `timed_level`, raise the nesting depth, arm a `nesting_guard`, run the backend frame, lower the depth, disarm the guard and call `report`. The order matters. The depth has to be back down before `report`, because a report at a depth other than 0 is silent, and the depth must be lowered exactly once whether or not the frame throws.

Today that order is written out twice, and the copies have drifted. The USM overload disarms the guard first and then calls `verbose_depth_dec`, with a comment explaining why. The buffer overload lowers the depth first, through `verbose_buffer_end` or `verbose_depth_dec`, and disarms afterwards. Neither is visibly wrong on a normal run, but a reader has to work out whether the difference is intended. The buffer copy is also a template, so the same control flow is generated again for each result type.

What really differs is small. The USM form appends `r` to the description, waits for `dependencies` before the clock starts, and waits for the event before the clock stops. The buffer form hands both ends of the timing to `verbose_buffer_start` and `verbose_buffer_end`. Outside the timed level the two forms do the same thing: raise the depth, run, lower the depth, and report with a time of 0.

So I put the common sequence into one function template, `run_steps`, in the unnamed namespace next to `report`. It takes the call, the finished description and two callables, `start` and `finish`, which run at the timed level only. Each overload then prepares its text, defines its two callables and passes them on.

The contract of those callables needs care. In the buffer overload, the timed branch calls `verbose_buffer_start` and never calls `verbose_depth_inc`, yet the guard is armed straight after it. This implies that `verbose_buffer_start` raises the depth itself and that `verbose_buffer_end` lowers it. I therefore make this the rule for both forms: `start` enters the level and `finish` leaves it. The USM callables call `verbose_depth_inc` and `verbose_depth_dec` themselves to follow it.

The obvious alternative is to make `nesting_guard` raise the depth in its constructor and always lower it in its destructor. That would be neat for USM, but in a timed buffer call it would count the level twice, given how the buffer helpers appear to behave. It would also lower the depth at the end of the scope, so `report` would have to move outside that scope or stay silent. Keeping the guard as a safety net for exceptions avoids both problems.

I also considered a small struct per form, with a name, a description hook and the two timing steps. It would work, but the buffer form would need an empty hook, and the USM steps would move far from the overload they belong to. Lambdas keep the waiting loop and its comments where they are now, and they need no type erasure, because `run_steps` can take their types as template parameters.

Take a USM call at level 1 that starts at depth 0. At present `timed` is false, the depth goes to 1, the frame runs, the guard is disarmed, the depth returns to 0, and `report` gets 0.0 seconds. With `run_steps` neither callable runs, the depth again goes from 0 to 1 and back to 0, and `report` again gets 0.0. The only shift is that the guard is disarmed after the depth is lowered instead of before. That would matter only if `verbose_depth_dec` could throw, which is very unlikely for what is probably a per-thread counter.

Now take the same call at level 2, where the clock reads 10.0 after the dependencies are done and 10.25 once the event is complete. The present lines set `seconds` to -10.0 and then add 10.25, which gives 0.25. The new `start` sets the same -10.0 before raising the depth, and `finish` waits, adds 10.25 and lowers the depth, so `report` still gets 0.25. Waiting for the dependencies still happens before the clock starts, and still before the depth is raised.

The exception paths deserve the most attention. If `call.run` throws, the guard is armed in every case, lowers the depth by one, and `report` is never reached. If a dependency's wait throws inside the USM `start`, the depth has not been raised yet and the guard does not exist yet, so nothing has to be undone, exactly as now. If the event's wait throws inside `finish`, the lowering at its end has not happened, so the guard does it once. That is why `verbose_depth_dec` must be the last step of the USM `finish`, and I say so in a comment there. The guard's own comment mentions only `call.run`, although the USM wait can already leave it armed, so I correct that too.

The level is still read a single time per call, before anything is entered. This is worth stating in `run_steps`, because the mode can be changed while a call runs. If a call enters untimed and the mode then becomes 2, it still leaves through the untimed branch, and the pair of depth changes stays balanced.

Callers are unaffected. The generate functions use `run_reported(call, r, dependencies)` and return its event, and they use `run_reported(call, r)` for buffers without expecting a result. Both signatures stay, and so do the explicit instantiations of the buffer overload. `run_steps` returns the event in both cases, and the buffer overload simply ignores it. The event has to be non-const inside `run_steps`, since the USM `finish` waits on it.

A test should pin down the sequence through both overloads at levels 1 and 2: one line per call, with `r` in the USM text and absent from the buffer text. It should also use a frame that throws, check that nothing is printed for it, and then make a normal call on the same thread and check that its line appears. That last check fails if the depth is left raised. A frame that itself makes a reported call should still give a single line, the outer one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The steps around a reported call, and its description.
+// The steps around a reported call, shared by the USM and the buffer form, and its description.
 #include "frame/verbose_call.hpp"
 
 #include <cstdlib>
@@ -46,8 +46,8 @@
   nesting_guard() = default;
   nesting_guard(const nesting_guard&) = delete;
   nesting_guard& operator=(const nesting_guard&) = delete;
-  // Still armed only when `call.run` threw before `disarm`, so the nesting depth is lowered
-  // exactly once on that path.
+  // Still armed only when an exception came before `disarm`, from `call.run` or from the wait for
+  // a timed call, so the level that was entered is left on that path too.
   ~nesting_guard() {
     if (armed_) {
       gpu::verbose_depth_dec();
@@ -63,6 +63,35 @@
             double seconds) {
   gpu::verbose_register_event(event);
   gpu::print_verbose_gpu_info(&queue, description.c_str(), seconds);
+}
+
+/// The steps that both forms of a call share. At the timed level `start` starts the clock and
+/// enters a level of nesting, and `finish` stops the clock and leaves that level. At other levels
+/// neither is called: the depth is changed here, and the reported time stays 0.
+template <typename Start, typename Finish>
+sycl::event run_steps(const reported_call& call, const std::string& description,
+                      const Start& start, const Finish& finish) {
+  // Read once, so that a call leaves its level the way it entered it, even if the mode changes
+  // while it runs.
+  const bool timed = *tarn_serv_verbose_mode() == timed_level;
+  double seconds = 0.0;
+  if (timed) {
+    start(seconds);
+  } else {
+    gpu::verbose_depth_inc();
+  }
+  nesting_guard guard;
+  sycl::event event = call.run(call.frame);
+  if (timed) {
+    finish(seconds, event);
+  } else {
+    gpu::verbose_depth_dec();
+  }
+  // The level is left by now. The report comes after that, since it is silent at a depth other
+  // than 0.
+  guard.disarm();
+  report(call.queue, description, event, seconds);
+  return event;
 }
 
 }  // namespace
@@ -81,9 +110,7 @@
                          const std::vector<sycl::event>& dependencies) {
   std::ostringstream description = description_of("USM", call);
   description << ", r = " << r;
-  const bool timed = *tarn_serv_verbose_mode() == timed_level;
-  double seconds = 0.0;
-  if (timed) {
+  const auto start = [&dependencies](double& seconds) {
     // Waiting for the dependencies before the clock starts keeps their work out of the measured
     // time.
     for (sycl::event dependency : dependencies) {
@@ -92,40 +119,28 @@
     // Starts negative so that adding the end time gives the elapsed seconds, e.g. -10.0 + 10.25 =
     // 0.25.
     seconds = -tarn_serv_dsecnd();
-  }
-  gpu::verbose_depth_inc();
-  nesting_guard guard;
-  sycl::event event = call.run(call.frame);
-  if (timed) {
+    gpu::verbose_depth_inc();
+  };
+  const auto finish = [](double& seconds, sycl::event& event) {
     event.wait();
     seconds += tarn_serv_dsecnd();
-  }
-  // Disarmed first, so the normal path lowers the depth only here.
-  guard.disarm();
-  gpu::verbose_depth_dec();
-  report(call.queue, description.str(), event, seconds);
-  return event;
+    // Last, so that when the wait throws, the depth is lowered by the guard alone.
+    gpu::verbose_depth_dec();
+  };
+  return run_steps(call, description.str(), start, finish);
 }
 
 template <typename T>
 void run_reported(const reported_call& call, sycl::buffer<T, 1>& r) {
   const std::string description = description_of("Buffer", call).str();
-  const bool timed = *tarn_serv_verbose_mode() == timed_level;
-  double seconds = 0.0;
-  if (timed) {
+  // The two buffer services change the nesting depth themselves, as `run_steps` expects.
+  const auto start = [&r](double& seconds) {
     gpu::verbose_buffer_start(&seconds, r);
-  } else {
-    gpu::verbose_depth_inc();
-  }
-  nesting_guard guard;
-  const sycl::event event = call.run(call.frame);
-  if (timed) {
+  };
+  const auto finish = [&r](double& seconds, sycl::event&) {
     gpu::verbose_buffer_end(&seconds, r);
-  } else {
-    gpu::verbose_depth_dec();
-  }
-  guard.disarm();
-  report(call.queue, description, event, seconds);
+  };
+  run_steps(call, description, start, finish);
 }
 
 // Instantiates the buffer overload once for each type that `result_types.def` lists.
